The log files' background thread works in batches. Whoever waits for one file, such as a restart file saved while the operator works, waits until every replacement and flush taken in the same pass has ended, even when that file was in place long before. One long log rewrite therefore delays work on small unrelated files.

A wait for one file should end as soon as that file is done, and a file somebody waits for should go before other queued work. Waiting for everything queued so far must still cover all of it, and failures must still be reported as they are now.

`TLogSyncer` has one thread that does two kinds of work: it flushes files that were appended to, and it replaces whole files. `Run` swaps out everything in `pending_` and `replacements_` at once, records every replaced path in `replacing_`, and then releases the lock. It makes all the replacements, then all the flushes, and only after that takes the lock again, clears `replacing_`, raises `synced_` and notifies `done_`.

The cause of the delay is that single point of completion. `WaitForReplacement` sleeps until `ReplacingLocked` answers false, and that function looks in `replacing_`. A path stays in that set until the last file of the pass is finished, so a file already renamed into place still counts as under way while the thread rewrites something else or waits in `SyncFileData`.

This matters because the files are very different in size. The radio unit saves its restart file with `SaveTextInBackground`, the GPS unit goes through `RecallWrittenText`, and the log view changes its whole file with `ChangeFileInBackground`. These paths probably all meet in this class, so a small restart file can share a pass with a long log. The purpose of the background writer is that the operator does not wait for the disk, and the batch partly defeats it.

Suppose the thread is busy with a flush when a change of `contest.log` is queued as number 5 and a replacement of `radio.rst` as number 6. In the present lines both go into the next pass, because `replacements.swap(replacements_)` takes the whole map. The map is ordered by path, so `contest.log` is rewritten first. A caller waiting for `radio.rst` returns only after both rewrites and any flushes of that pass.

With the new lines the same caller marks the entry of `radio.rst` as `Wanted` while it holds the lock. When the current flush ends, `NextReplacementLocked` prefers that entry, although 6 is greater than 5. `ReplaceOne` makes the replacement, resets `current_` and notifies `done_`, so the caller goes on before `contest.log` is touched. Without a waiter, 5 would come before 6.

The smallest remedy would be to keep the batch and erase each path from `replacing_` as its replacement ends. That helps only the files that happen to sort early in the map, and a waited-for file at the end of the pass would still sit behind all the others. A second thread would remove more waiting, but it would bring ordering questions between flushes and replacements of the same file. Taking one piece of work at a time keeps the single writer and allows a fresh choice after each file.

Once there is no pass, the pair `queued_` and `synced_` can no longer describe what is finished, because work may complete out of order. I therefore give each entry the number it got when it was queued, and `WaitUntilSynced` waits while anything numbered up to its target is queued or under way. `OutstandingLocked` checks `current_`, the flushes and the replacements, so a waited-for file that goes ahead cannot make older work look finished.

Merged work needs care here. If a change of a log is queued as number 7 and another change joins it as number 9 before it begins, the entry has to keep 7. If it took 9, a caller whose target is 7 would see nothing outstanding and return too early. A caller whose target is 9 is still covered, since 7 is below its target. For flushes, `emplace` leaves an existing number alone, and for replacements the number is set only while it is zero.

For the order of unwaited work I take the lowest number across both kinds. Always preferring flushes is tempting, because an appended line should reach the disk soon, but a steady stream of appends could then hold back a replacement without limit. With numbers, an append to a file whose flush has already begun gets a newer place, so older work has its turn. Only a replacement that somebody waits for goes ahead of that order.

Marking belongs in the wait predicate itself. It runs again after each notification, so if the file is queued anew while its earlier replacement is under way, the new entry is marked as well. The thread needs no extra wake-up for this, because an entry in `replacements_` already means that it has work. The delay that remains is the piece of work under way when the wait begins, which has to finish first, and any older replacement that is waited for too.

A reader may name the file by another path, and the present code handles that with `ids_` and `failedIds_` beside the sets of paths. I move the identity into the replacement and into `current_`, and let `replaceFailed_` map each path to it. Path and identity are then recorded and dropped together. The check that `id.second` is not zero stays, so two missing files are never taken for the same one.

The failure answers keep their meaning. A failed replacement is recorded under the same lock that ends its wait, so `WaitForReplacement` with `takeFailure` cannot return before the failure is known, and it still gives that answer once. A failed flush still goes into `failed_` only when the file exists, and `WaitUntilSynced` still reports flush failures alone.

The fork handler has to follow the new state. The child has no thread, so it clears both queues and resets `current_`; otherwise a wait in the child could sleep on work that only the parent will finish. `synced_` disappears there, because empty queues and an idle `current_` already mean that nothing is outstanding. The counter may go on from its old value, since only the order of the numbers matters.

A test can use a change function that blocks, because it runs on the background thread. It holds a first file there, queues a second file and then a third whose change also blocks, and releases the first. `WaitForReplacement` for the second must return while the third is still held, which the present code does not allow when both fall into one pass. A further test should check that `WaitForLogSync` does not return before the third is released, and that a failed replacement is still answered false once.

@@ -59,6 +59,11 @@
 // flushed and renamed over the old one, so a crash at any point leaves the old file or the new one,
 // whole. Until the replacement is done, every append, rewrite, line read and copy of that file through
 // this page's functions waits for it, so that no line goes into the file the replacement takes away.
+//
+// The thread does one piece of work at a time, the flush or the replacement of one file, and whoever
+// waits for that file goes on as soon as it is done. The oldest work comes first, except that a
+// replacement somebody waits for goes before everything else: a small file never waits behind the
+// long logs queued with it.
 class TLogSyncer {
 public:
     // Never destroyed, so that an append made while the program's statics go still works; the
@@ -72,8 +77,7 @@
     bool Queue(const std::string& path) {
         std::lock_guard<std::mutex> hold(lock_);
         StartLocked();
-        pending_.insert(path);
-        ++queued_;
+        pending_.emplace(path, ++queued_);  // a flush that has not begun yet keeps its older place
         note_.SetAtRest(false);
         wake_.notify_one();
         return failed_.erase(path) == 0;
@@ -97,24 +101,24 @@
         });
     }
 
-    // Waits until no replacement of the file is queued or under way. A reader may name the file by
+    // Waits until no replacement of the file is queued or under way; a queued one goes before the other
+    // files' work. A reader may name the file by
     // another path: the file the path names then counts. With `takeFailure`, false when the file's last
     // replacement failed (the file is then as it was before it), which is answered once.
     bool WaitForReplacement(const std::string& path, bool takeFailure) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (replacements_.empty() && replacing_.empty() && replaceFailed_.empty()) return true;
+            if (replacements_.empty() && !current_.Replaces && replaceFailed_.empty()) return true;
         }
         const TFileId id = FileIdOf(path);
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return !ReplacingLocked(path, id); });
+        done_.wait(hold, [&] { return !AwaitedLocked(path, id); });
         if (!takeFailure) return true;
         bool failed = replaceFailed_.erase(path) > 0;
-        for (auto it = failedIds_.begin(); it != failedIds_.end();)
+        for (auto it = replaceFailed_.begin(); it != replaceFailed_.end();)
             if (id.second != 0 && it->second == id) {
                 failed = true;
-                replaceFailed_.erase(it->first);
-                it = failedIds_.erase(it);
+                it = replaceFailed_.erase(it);
             } else {
                 ++it;
             }
@@ -125,7 +129,7 @@
     bool WaitUntilSynced() {
         std::unique_lock<std::mutex> hold(lock_);
         const uint64_t target = queued_;
-        done_.wait(hold, [&] { return synced_ >= target; });
+        done_.wait(hold, [&] { return !OutstandingLocked(target); });
         const bool ok = failed_.empty();
         failed_.clear();
         return ok;
@@ -139,12 +143,10 @@
                            TLogSyncer& syncer = Instance();
                            syncer.running_ = false;
                            syncer.thread_ = nullptr;
-                           syncer.synced_ = syncer.queued_;
                            syncer.pending_.clear();
                            // The parent's thread does the replacements queued before the fork.
                            syncer.replacements_.clear();
-                           syncer.replacing_.clear();
-                           syncer.ids_.clear();
+                           syncer.current_ = TWork{};
                            syncer.lock_.unlock();
                        });
     }
@@ -155,14 +157,28 @@
         std::optional<std::string> Contents;
         std::vector<std::function<void(std::string&)>> Changes;
         TAfterReplace After;
+        TFileId Id;           // the file it replaces, {0, 0} when there was none
+        uint64_t Number = 0;  // its place in the order of the work, that of the oldest request in it
+        bool Wanted = false;  // somebody waits for it
+    };
+    using TReplacements = std::map<std::string, TReplacement>;
+    // The one piece of work the thread has taken and not finished; Number 0 when there is none.
+    struct TWork {
+        std::string Path;
+        TFileId Id;
+        uint64_t Number = 0;
+        bool Replaces = false;  // a replacement, else a flush
     };
     void Queue(const std::string& path, const std::function<void(TReplacement&)>& take) {
         const TFileId id = FileIdOf(path);
         std::lock_guard<std::mutex> hold(lock_);
         StartLocked();
-        take(replacements_[path]);
-        if (id.second != 0) ids_[path] = id;
+        TReplacement& r = replacements_[path];
+        take(r);
+        if (id.second != 0) r.Id = id;
         ++queued_;
+        // One that takes in an older request keeps the older place: a wait for that one counts on it.
+        if (r.Number == 0) r.Number = queued_;
         note_.SetAtRest(false);
         wake_.notify_one();
     }
@@ -195,13 +211,40 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? TFileId{st.st_dev, st.st_ino} : TFileId{0, 0};
     }
-    // A replacement of the file queued or under way, by its path or by the file it replaces.
-    bool ReplacingLocked(const std::string& path, const TFileId& id) const {
-        if (replacements_.count(path) || replacing_.count(path)) return true;
-        if (id.second == 0) return false;
-        for (const auto& [file, fileId] : ids_)
-            if (fileId == id && (replacements_.count(file) || replacing_.count(file))) return true;
+    // A replacement of the file queued or under way, by its path or by the file it replaces. A queued
+    // one is marked as waited for, so that the thread makes it next.
+    bool AwaitedLocked(const std::string& path, const TFileId& id) {
+        const auto isFile = [&](const std::string& file, const TFileId& fileId) {
+            return file == path || (id.second != 0 && fileId == id);
+        };
+        bool awaited = current_.Replaces && isFile(current_.Path, current_.Id);
+        for (auto& [file, r] : replacements_)
+            if (isFile(file, r.Id)) {
+                r.Wanted = true;
+                awaited = true;
+            }
+        return awaited;
+    }
+    // Work numbered up to `target` that is queued or under way.
+    bool OutstandingLocked(uint64_t target) const {
+        if (current_.Number != 0 && current_.Number <= target) return true;
+        for (const auto& [file, number] : pending_)
+            if (number <= target) return true;
+        for (const auto& [file, r] : replacements_)
+            if (r.Number <= target) return true;
         return false;
+    }
+    // The replacement to make now: the oldest one waited for, else the oldest one unless a flush is
+    // older still; the end of the map when a flush comes first.
+    TReplacements::iterator NextReplacementLocked() {
+        auto next = std::min_element(replacements_.begin(), replacements_.end(), [](const auto& a, const auto& b) {
+            if (a.second.Wanted != b.second.Wanted) return a.second.Wanted;
+            return a.second.Number < b.second.Number;
+        });
+        if (next == replacements_.end() || next->second.Wanted) return next;
+        for (const auto& [file, number] : pending_)
+            if (number < next->second.Number) return replacements_.end();
+        return next;
     }
 
     void StartLocked() {
@@ -211,6 +254,32 @@
         thread_ = new std::thread([this] { Run(); });
         if (!exitHook_) std::atexit([] { Instance().WaitUntilSynced(); });
         exitHook_ = true;
+    }
+    // The two kinds of work. Each is entered and left with the lock held and does the disk's part
+    // without it; the file's waiters are told as soon as its outcome is noted.
+    void ReplaceOne(std::unique_lock<std::mutex>& hold, TReplacements::iterator next) {
+        auto node = replacements_.extract(next);
+        TReplacement& r = node.mapped();
+        current_ = TWork{node.key(), r.Id, r.Number, true};
+        hold.unlock();
+        const bool replaced = Replace(node.key(), r);
+        hold.lock();
+        if (!replaced) replaceFailed_[node.key()] = r.Id;
+        current_ = TWork{};
+        done_.notify_all();
+    }
+    void FlushOldest(std::unique_lock<std::mutex>& hold) {
+        const auto oldest = std::min_element(pending_.begin(), pending_.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::string file = oldest->first;
+        current_ = TWork{file, TFileId{0, 0}, oldest->second, false};
+        pending_.erase(oldest);
+        hold.unlock();
+        const bool failed = !SyncFileData(file) && FileExists(file);  // a file gone has nothing to flush
+        hold.lock();
+        if (failed) failed_.insert(file);
+        current_ = TWork{};
+        done_.notify_all();
     }
     void Run() {
         note_.Enter("TLogSyncer");
@@ -221,39 +290,23 @@
                 note_.SetAtRest(!work);
                 return work;
             });
-            std::set<std::string> files;
-            files.swap(pending_);
-            std::map<std::string, TReplacement> replacements;
-            replacements.swap(replacements_);
-            for (const auto& [file, replacement] : replacements) replacing_.insert(file);
-            const uint64_t covered = queued_;
-            hold.unlock();
-            std::vector<std::string> replaceFailed;
-            for (auto& [file, replacement] : replacements)
-                if (!Replace(file, replacement)) replaceFailed.push_back(file);
-            std::vector<std::string> failed;
-            for (const std::string& file : files)
-                if (!SyncFileData(file) && FileExists(file)) failed.push_back(file);  // a file gone has nothing to flush
-            hold.lock();
-            failed_.insert(failed.begin(), failed.end());
-            replaceFailed_.insert(replaceFailed.begin(), replaceFailed.end());
-            for (const std::string& file : replaceFailed)
-                if (ids_.count(file)) failedIds_[file] = ids_[file];
-            for (const std::string& file : replacing_)
-                if (!replacements_.count(file)) ids_.erase(file);
-            replacing_.clear();
-            synced_ = std::max(synced_, covered);
-            done_.notify_all();
+            // Chosen anew after every file, so that a wait that began meanwhile is served next.
+            const auto next = NextReplacementLocked();
+            if (next != replacements_.end())
+                ReplaceOne(hold, next);
+            else
+                FlushOldest(hold);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    std::set<std::string> pending_, failed_;
-    std::map<std::string, TReplacement> replacements_;
-    std::set<std::string> replacing_, replaceFailed_;
-    std::map<std::string, TFileId> ids_, failedIds_;  // the file each replacement replaces
-    uint64_t queued_ = 0, synced_ = 0;
+    std::map<std::string, uint64_t> pending_;  // the files to flush, each with its place in the order
+    std::set<std::string> failed_;
+    TReplacements replacements_;
+    std::map<std::string, TFileId> replaceFailed_;  // each with the file it was to replace
+    TWork current_;
+    uint64_t queued_ = 0;  // the number of the newest request
     bool running_ = false, exitHook_ = false;
     TWorkerNote note_;
     std::thread* thread_ = nullptr;
